The covered-set tests contradict themselves about how a covered run is closed at the far end. The comment promises filling from one or two steps away, yet index 7 of 10 is two steps from the last vertex and stays as it is. A reader cannot tell which rule holds, and a failing case does not say which input failed. State the rule for each end correctly and pin its borders. Add further cases for the seven-tenths rule, the longest section and the overlap zones, including swapped lines, lines out of reach, and covered sets before closing.

The comment above the table in ClosingTheEnds says that a covered index one or two steps from an end pulls the run out to that end, and that an index three steps away, "3 or 7 of 10", is left alone. For the start this is right: index 2 is two steps from 0 and fills 0 and 1, while index 3 stays. For the far end it is wrong, because the last index of ten vertices is 9 and index 7 is only two steps from it.

The table itself holds the correct expectation. The case with 1 and 7 of 10 expects 0, 1 and 7, so the start is filled and the far end is not. The case with 1 and 8 expects 9 to be filled. The two ends therefore follow different limits: the start is reached from an index up to 2, the far end only from an index of at least n - 2. The doc comment on closeCoveredEnds speaks of two vertices at either end, so this test is where the difference has to be explained.

I treat the table as the truth and correct the comment. Changing the expectation for 7 of 10 would loosen a check that stands today and would demand other behaviour from closeCoveredEnds, which is a separate decision. Whether the difference between the ends is intended still has to be checked with whoever owns that rule. Until then the test should describe plainly what it already demands.

The correct comment deserves cases that isolate each limit. A lone 2 of 10 must become 0, 1, 2, and a lone 8 of 10 must become 8, 9. The pair 2 and 7 of 10 puts the difference into one input: both indices leave two vertices uncovered towards their end, and the result is 0, 1, 2, 7. Index 0 or 9 alone has nothing to fill and must not grow. Index 1 of 3 is near both ends at once and must cover 0 to 2.

With twelve inputs in one loop, the failure output matters more. At present a failing comparison prints the resulting set and the expected set, but neither the input nor the vertex count. Two cases already start from the same set with different counts, 10 and 7, so the input set alone would not identify the case either. I stream both into the message with PrintToString, which GoogleTest already provides for containers. Splitting the table into separate tests would also name each case, but it would repeat the same three statements a dozen times.

The seven-tenths check ends with range(0, 6) of 10, which passes with exactly seven values. That set is also one unbroken run, so it does not show that coversMostOfLine looks at the count alone. Seven scattered indices, 0, 2, 3, 5, 6, 8 and 9, separate the two questions: isContiguous must say no and coversMostOfLine must say yes. The limit is slightly below 7 for ten vertices, so range(0, 5) with six values must fail. An empty set must fail as well.

For longestSection, the neighbouring cases cover a longer run that comes later and a tie between two runs of two. An implementation that simply returned the last run whenever the lengths differ would satisfy both. The set 0 to 3 plus 6 and 7 rules that out, since the answer must be (0, 3). The set 0, 3, 4, 5, 8, 9 places the longest run between two shorter ones and must give (3, 5). A lone 4 gives (4, 4), and three lone values 3, 7 and 9 give (3, 3) by the same tie rule.

In the parallel-lines test the comment says that every one of the 11 vertices ends up in the zone, but the checks only look at the size. A zone that listed index 0 twice and lacked index 10 would have 11 entries and pass. I keep both size checks and compare the zones with range(0, 10) as sets as well. For that faulty zone the set holds only ten values, so the new comparison fails. Size and set together require every index exactly once.

Reading a zone as a set is needed in several tests, so the OverlapZone fixture gets a small member named zone that copies m_selectedVertices of a line. It lets the expectations reuse range instead of long literal vectors. It deliberately ignores order and repetition, which is why it supplements the existing size checks and replaces none of them.

The new zone tests use simple horizontal lines. With the line from 15 to 35 added first and the line from 0 to 20 second, at heights 0.5 and 0 and a distance of 1, the shared stretch is x = 15 to 20. The first zone must be 0 to 5 and the second 15 to 20. The next vertex beyond the stretch is about 1.118 away, so rounding has no influence. Two lines 5 apart with a distance of 2 share nothing, and both zones must be empty.

The last test calls coverLinePair directly, since a finished zone does not show what was covered before closing. A line from 0 to 10 lies 1 below a line from 2 to 8, and the distance is 1.2. Vertex 1 of the long line is about 1.414 from the nearest vertex, so the raw sets are 2 to 8 and 0 to 6. Closing the first set for 11 vertices gives 0 to 8: the start is filled, while 8 is two steps from 10 and stays. This ties the corrected comment to real lines.

I leave some inputs out on purpose. I do not pin isContiguous for an empty set, because I have no stated answer to rely on. In the out-of-reach test I start from fresh lines and do not preset a zone, because the single-touch test already presets one to show that old contents are dropped. The new tests pass false as the last argument of computeLineCoverage, as the single-touch test does, so they assume nothing about the other setting. No production code changes, and every present expectation stays.

@@ -24,17 +24,20 @@
         int n;
         std::set<int> out;
     };
-    // As the cases show, a covered index one or two steps from an end pulls the run out to that
-    // end: 2 fills 0..1, 8 of 10 fills 9, and 5 of 7 fills 6. An index three steps away (3 or 7 of
-    // 10) is left as it is, and an empty set stays empty.
+    // The two ends have different limits. At the start an index up to 2 fills down to 0, and 3 is
+    // left as it is. At the far end only an index of at least n - 2 fills up to n - 1: 8 of 10
+    // fills 9 and 5 of 7 fills 6, but 7 of 10, two steps from the last index, is left as it is.
+    // An empty set stays empty.
     const Case cases[] = {
         {{2, 3, 4, 5}, 10, range(0, 5)}, {{2, 3, 4, 5}, 7, range(0, 6)}, {{3, 4, 5}, 10, {3, 4, 5}},
         {{1, 8}, 10, {0, 1, 8, 9}},      {{1, 7}, 10, {0, 1, 7}},        {{}, 10, {}},
+        {{2}, 10, {0, 1, 2}},            {{8}, 10, {8, 9}},              {{2, 7}, 10, {0, 1, 2, 7}},
+        {{0}, 10, {0}},                  {{9}, 10, {9}},                 {{1}, 3, range(0, 2)},
     };
     for (const Case& c : cases) {
         std::set<int> s = c.in;
         closeCoveredEnds(s, c.n);
-        EXPECT_EQ(s, c.out);
+        EXPECT_EQ(s, c.out) << "covered " << ::testing::PrintToString(c.in) << " of " << c.n;
     }
 }
 
@@ -55,6 +58,13 @@
     EXPECT_FALSE(coversMostOfLine(thirteen, 20));
     // 0..6 is seven of ten, the same 0.7 ratio, so it passes too.
     EXPECT_TRUE(coversMostOfLine(range(0, 6), 10));
+    // Only the count matters: seven scattered indices of ten pass although they have gaps.
+    const std::set<int> scattered = {0, 2, 3, 5, 6, 8, 9};
+    EXPECT_FALSE(isContiguous(scattered));
+    EXPECT_TRUE(coversMostOfLine(scattered, 10));
+    // Six of ten is too few, and so is an empty set.
+    EXPECT_FALSE(coversMostOfLine(range(0, 5), 10));
+    EXPECT_FALSE(coversMostOfLine({}, 10));
 }
 
 TEST(CoveredSet, LongestSectionFirstOfEqualRunsWins)
@@ -63,11 +73,25 @@
     EXPECT_EQ(longestSection({0, 1, 2, 5, 6, 7, 8, 9, 10, 11}), std::make_pair(5, 11));
     // Both runs are two long; the first one found is kept.
     EXPECT_EQ(longestSection({1, 2, 5, 6}), std::make_pair(1, 2));
+    // A shorter run after the longest one does not replace it, wherever the longest one lies.
+    EXPECT_EQ(longestSection({0, 1, 2, 3, 6, 7}), std::make_pair(0, 3));
+    EXPECT_EQ(longestSection({0, 3, 4, 5, 8, 9}), std::make_pair(3, 5));
+    // A lone value is a run of its own; of several lone values the first is kept.
+    EXPECT_EQ(longestSection({4}), std::make_pair(4, 4));
+    EXPECT_EQ(longestSection({3, 7, 9}), std::make_pair(3, 3));
     // An empty set gives (0, -1), a section whose end lies before its start.
     EXPECT_EQ(longestSection({}), std::make_pair(0, -1));
 }
 
-class OverlapZone : public AnalysisTest {};
+class OverlapZone : public AnalysisTest {
+protected:
+    // The zone of line i as a set, to compare with range(); order and repeats are lost.
+    std::set<int> zone(int i) const
+    {
+        const std::vector<int>& v = set.getLine(i)->m_selectedVertices;
+        return std::set<int>(v.begin(), v.end());
+    }
+};
 
 TEST_F(OverlapZone, ParallelLinesAreCoveredEntirely)
 {
@@ -78,6 +102,9 @@
     set.computeLineCoverage(0, 1, 2.0f, true);
     EXPECT_EQ(set.getLine(0)->m_selectedVertices.size(), 11u);
     EXPECT_EQ(set.getLine(1)->m_selectedVertices.size(), 11u);
+    // With the sizes above: every index exactly once.
+    EXPECT_EQ(zone(0), range(0, 10));
+    EXPECT_EQ(zone(1), range(0, 10));
 }
 
 TEST_F(OverlapZone, EndToEndOverlapGivesTheSharedStretch)
@@ -87,6 +114,39 @@
     set.computeLineCoverage(0, 1, 1.0f, false);
     EXPECT_EQ(set.getLine(0)->m_selectedVertices, (std::vector<int>{15, 16, 17, 18, 19, 20}));
     EXPECT_EQ(set.getLine(1)->m_selectedVertices, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(OverlapZone, SwappedLinesSwapTheirZones)
+{
+    set.addLine(hline(15, 35, 0.5), true);
+    set.addLine(hline(0, 20, 0), true);
+    set.computeLineCoverage(0, 1, 1.0f, false);
+    EXPECT_EQ(zone(0), range(0, 5));
+    EXPECT_EQ(zone(1), range(15, 20));
+}
+
+TEST_F(OverlapZone, LinesOutOfReachHaveNoZone)
+{
+    set.addLine(hline(0, 10, 0), true);
+    set.addLine(hline(0, 10, 5), true);
+    // The lines lie 5 apart, beyond the distance of 2.
+    set.computeLineCoverage(0, 1, 2.0f, false);
+    EXPECT_TRUE(zone(0).empty());
+    EXPECT_TRUE(zone(1).empty());
+}
+
+TEST_F(OverlapZone, CoveredSetsBeforeAndAfterClosing)
+{
+    set.addLine(hline(0, 10, 0), true);
+    set.addLine(hline(2, 8, 1), true);
+    // Vertices at the same x are 1 apart, the next ones about 1.414.
+    std::set<int> covA, covB;
+    coverLinePair(set, 0, 1, 1.2f, covA, covB);
+    EXPECT_EQ(covA, range(2, 8));
+    EXPECT_EQ(covB, range(0, 6));
+    // Of 11 vertices, 2 reaches the start but 8 does not reach the far end.
+    closeCoveredEnds(covA, set.getLine(0)->getVertexNum());
+    EXPECT_EQ(covA, range(0, 8));
 }
 
 TEST_F(OverlapZone, ASingleTouchLeavesBothZonesEmpty)
